For some draws, the worked solution for a and b is badly written. When the coefficient of a is 1, the subtraction line reads "1 a = ..." and then repeats the result after "donc". The line for b can show the same step twice, as in "4 - 2 = 4 - 2", and starts with a useless "0 -" or "0 +" when f(x1) is 0. A negative b is glued to its minus sign in the final expression, as in "x -2". Pupils copy this layout, so these lines should read like a correct handwritten calculation, with the same values.

The solution computes the right values, so the fault lies only in how it joins them into text. Each line is assembled from fixed pieces that suit the general draw: a coefficient greater than 1, a non-zero y1, and a step that differs from the one before it. When a draw does not fit that pattern, the pieces are still glued together, and the pupil reads something a teacher would correct.

The first case is the subtraction line. It writes entier(f.dx) followed by " a = ", so a dx of 1 gives "1 a". The header for the draw says that dx starts between 2 and 9 but is then divided, together with dy, by their greatest common divisor, so 1 is an ordinary value whenever a is an integer. In that case the "donc a = ..." part also repeats the number just obtained, because there is nothing left to divide by.

The second case is the line for b. The string remplace holds the right-hand side with a replaced by its value, and entier(f.y1) followed by calcul gives the same right-hand side with the product worked out. When x1 is 1 or -1 and a is positive, there is no product to work out, so both steps are identical and both are printed. The third case is on the same line: entier(f.y1) always comes first, so a y1 of 0 produces "0 - 3 a" and carries that zero through the next two steps.

The last case is the final expression. A positive b is preceded by " + ", but a negative b is preceded by a plain space and carries its own sign. The result is "x -2", where the minus looks like the sign of a number placed beside x rather than a subtraction.

Take x1 = 1, y1 = 4, dx = 1 and dy = 2, so x2 = 2 and y2 = 6. Today the subtraction line ends with "1 a = 6 - 4 = 2   donc   a = 2", and the line for b ends with "b = 4 - a = 4 - 2 = 4 - 2 = 2". I want "a = 6 - 4 = 2" and "b = 4 - a = 4 - 2 = 2".

Now take x1 = 3, y1 = 0, dx = 2 and dy = 1, which gives a = 1/2 and b = -3/2. Today the line for b reads "b = 0 - 3 a = 0 - 3 * $F1;2; = 0 - $F3;2; = -$F3;2;", and the final expression ends with "x -$F3;2;.". It should become "b = -3 a = -3 * $F1;2; = -$F3;2;", and the final expression should end with "x - $F3;2;.".

For the coefficient, egalite already has the right rule: it asks nombres::texteCoefficient for the text and adds a space unless that text is empty or a lone minus. I move that rule into a small helper, devantLettre, and use it in the system, in the subtraction line and in the isolated form of b. A separate test for 1 in each line would also work, but it leaves every line to apply the rule on its own, and the subtraction line has no such test today. The "donc" part then only has to be dropped when dx is 1.

For the repeated step, I could test for x1 equal to 1 or -1 with a positive a. That condition is incomplete once the leading zero goes away: with y1 = 0, x1 = 3 and a = 2, the worked-out product is "-6" and so is the value of b. Comparing each step with the previous one covers both situations without listing them. So I build the four steps as strings and let enchainer join them with " = ", skipping a step whose text equals the one before it.

That comparison depends on both strings being written the same way. The worked-out product is a minus sign followed by the fraction of the absolute value, while the value of b comes from texteFraction with a negative numerator. The documentation of texteFraction says that the sign goes in front, with 6/-4 reduced giving "-$F3;2;", so the two forms agree. If they ever differed, the only consequence would be a repeated step, not a wrong value.

For the leading zero, a helper called somme takes y1, the sign and the second term. When y1 is 0, it returns the term alone, or the term with an attached minus. This creates one new edge case: with y1 = 0, x1 = -1 and a = -2, the substituted step would be "(-2)" alone, followed by "-2". Parentheses make no sense when nothing precedes the number, so I leave them out in exactly that case, and the line reads "b = a = -2". With x1 = 1 they must stay, because "-(-2) = 2" is the step that the pupil needs to see.

The branch where x1 is 0 keeps its current text, which is just the equality giving b. I write that beginning once and append the chain only when x1 is not 0, so the product is never displayed for a zero x1. A zero b still disappears from the final expression, and a positive b still gets " + ". The line positions 4.8 and 6.4 do not move, and the rewritten lines are never longer than today's, apart from the one space after the minus in the final expression, so layout should not suffer.

A test should fix the four stored integers and read the text of the solution. The two draws above cover most of the change. I would add y1 = 0 with x1 = -1 and a negative a for the parentheses, then x1 = 1 with a negative a and a non-zero y1, where "4 - (-2) = 4 + 2 = 6" must keep every step. A draw such as x1 = 3, y1 = 4, dx = 2 and dy = 1 should come out with its subtraction line and its line for b exactly as they are now.

@@ -16,6 +16,7 @@
 #include "exercises/commun/fonctionaffinedeuxpoints.h"
 #include "exercises/commun/questionsaisie.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace exo5ch07 {
@@ -24,6 +25,14 @@
 
 std::string entier(std::int64_t n) {
     return std::to_string(n);
+}
+
+// Le coefficient n prêt à être suivi d'une lettre : « 3 », « - » ou rien pour 1.
+std::string devantLettre(std::int64_t n) {
+    const std::string c = nombres::texteCoefficient(n, 1, false);
+    // No space follows an empty coefficient or a lone minus, so the text reads « a » or « -a »,
+    // while any other coefficient is separated from its letter, as in « 3 a ».
+    return c.empty() || c == "-" ? c : c + " ";
 }
 
 // Un nombre négatif entre parenthèses, écrit par ajouts successifs (la concaténation
@@ -44,10 +53,37 @@
     if (x == 0) {
         return "b = " + entier(y);
     }
-    const std::string c = nombres::texteCoefficient(x, 1, false);
-    // No space follows an empty coefficient or a lone minus, so the text reads « a + b » or « -a +
-    // b » rather than « 3 a + b ».
-    return (c.empty() || c == "-" ? c : c + " ") + "a + b = " + entier(y);
+    return devantLettre(x) + "a + b = " + entier(y);
+}
+
+// « 4 - 3 a », « 4 + 3 a » ; un premier nombre nul ne s'écrit pas : « -3 a », « 3 a ».
+std::string somme(std::int64_t n, bool moins, const std::string& terme) {
+    std::string t;
+    if (n != 0) {
+        t += entier(n);
+        t += moins ? " - " : " + ";
+    } else if (moins) {
+        t += "-";
+    }
+    t += terme;
+    return t;
+}
+
+// Les étapes d'un calcul reliées par « = » ; une étape écrite comme la précédente est omise.
+std::string enchainer(std::initializer_list<std::string> etapes) {
+    std::string t;
+    const std::string* precedente = nullptr;
+    for (const std::string& etape : etapes) {
+        if (precedente != nullptr) {
+            if (etape == *precedente) {
+                continue;
+            }
+            t += " = ";
+        }
+        t += etape;
+        precedente = &etape;
+    }
+    return t;
 }
 
 void garder(TdonneesCommunes& d, const FonctionAffineDeuxPoints& f) {
@@ -108,36 +144,38 @@
                              egalite(f.x2, f.y2) + "\\" + egalite(f.x1, f.y1) + "$s",
                          3);
     const std::string a = nombres::texteFraction(f.dy, f.dx, true);
+    // With dx = 1 the subtraction already gives a itself, so no division is left to conclude.
     ajouterLigneSolution(d,
-                         "a. On soustrait membre à membre\u00A0:  " + entier(f.dx) +
-                             " a = " + entier(f.y2) + " - " + entreParentheses(f.y1) + " = " +
-                             entier(f.dy) + "   donc   a = " + a,
+                         "a. On soustrait membre à membre\u00A0:  " + devantLettre(f.dx) +
+                             "a = " + entier(f.y2) + " - " + entreParentheses(f.y1) + " = " +
+                             entier(f.dy) + (f.dx == 1 ? "" : "   donc   a = " + a),
                          4.8);
     // b isolé dans x1 a + b = y1 (« b = 4 + a », « b = 5 - 3 a »), puis a remplacé par sa
     // valeur : « 4 + (-$F1;2;) = 4 - $F1;2; = $F7;2; ».
     const std::int64_t x1 = f.x1 < 0 ? -f.x1 : f.x1;
-    const std::string signe = f.x1 > 0 ? " - " : " + ";
-    const std::string facteur = x1 == 1 ? "" : entier(x1) + " ";
-    const std::string aEcrit = f.dy < 0 ? "(" + a + ")" : a;
-    const std::string remplace =
-        entier(f.y1) + signe + (x1 == 1 ? aEcrit : entier(x1) + " * " + aEcrit);
+    const bool moins = f.x1 > 0;
+    // With y1 = 0 and x1 = -1 the line reads « b = a »: nothing precedes the value of a, which
+    // then needs no parentheses even when negative.
+    const bool seul = f.y1 == 0 && f.x1 == -1;
+    const std::string aEcrit = f.dy < 0 && !seul ? "(" + a + ")" : a;
+    const std::string produit = x1 == 1 ? aEcrit : entier(x1) + " * " + aEcrit;
     // Le produit a x1 calculé, retranché de y1.
     const std::int64_t p = f.dy * f.x1;
-    const std::string calcul =
-        (p > 0 ? " - " : " + ") + nombres::texteFraction(p < 0 ? -p : p, f.dx, true);
-    const std::string valeurB = nombres::texteFraction(numerateurOrdonnee(f), f.dx, true);
-    ajouterLigneSolution(d,
-                         f.x1 == 0 ? "b. " + egalite(f.x1, f.y1)
-                                   : "b. " + egalite(f.x1, f.y1) + "   donc   b = " + entier(f.y1) +
-                                         signe + facteur + "a = " + remplace + " = " +
-                                         entier(f.y1) + calcul + " = " + valeurB,
-                         6.4);
+    const std::string produitCalcule = nombres::texteFraction(p < 0 ? -p : p, f.dx, true);
     const std::int64_t nb = numerateurOrdonnee(f);
-    // A zero b is left out of the final expression. A positive b gets « + », and a negative b is
-    // written after a plain space, passed to texteFraction with its sign.
+    std::string ligneB = "b. " + egalite(f.x1, f.y1);
+    if (f.x1 != 0) {
+        ligneB += "   donc   b = ";
+        ligneB += enchainer({somme(f.y1, moins, devantLettre(x1) + "a"),
+                             somme(f.y1, moins, produit), somme(f.y1, p > 0, produitCalcule),
+                             nombres::texteFraction(nb, f.dx, true)});
+    }
+    ajouterLigneSolution(d, ligneB, 6.4);
+    // A zero b is left out of the final expression. Otherwise its sign is written as a spaced
+    // « + » or « - », and texteFraction receives the absolute value.
     const std::string b = nb == 0  ? ""
                           : nb > 0 ? " + " + nombres::texteFraction(nb, f.dx, true)
-                                   : " " + nombres::texteFraction(nb, f.dx, true);
+                                   : " - " + nombres::texteFraction(-nb, f.dx, true);
     ajouterLigneSolution(d,
                          "Ainsi f(x) = " +
                              (a == "1"    ? ""
